Several picture and text tests can pass while the behaviour they are named for is broken. The oversized PNGs claim a size their data does not fill, so a decoder without any budget could refuse them too. The layout test looks at two of eight pixels, the decode-ahead test accepts nothing on both sides and compares only size and pixels, and right-aligned text passes when no text is drawn. Make these checks fail when the behaviour is wrong, and pin the side limit and the pixel budget at their exact edges.

The weakness is the same in several tests: the condition they check also holds when the feature has failed. A test of that kind gives confidence without earning it, and here it covers the decoding budget, the bitmap layouts, the pictures decoded ahead and the text alignment. I want each of these checks to hold only because the behaviour is right.

The budget table is the clearest case. The row for a PNG wider than the side limit uses pngClaiming(16385, 1), which probably rewrites the header of a very small picture. The compressed data then holds far fewer than 16385 pixels, and libpng normally stops with an error when the image data runs out. So decode would answer nothing for that row even if the comparison with kMaxSide were gone.

The remedy is to use files that are whole. encodePNG(16384, 1) and encodePNG(16385, 1) are both well-formed pictures that differ by one pixel, so only the limit can tell them apart. Image.h gives kMaxSide as 16384 and says that a larger picture is refused, so the first must decode and the second must not. I do the same for height, and for a wide JPEG, because the limit applies either way and both formats share it. These files are one pixel high or wide, so they cost almost nothing. The claiming rows stay, because they still cover hostile headers.

The pixel budget needs another approach. kMaxPixels is 32 shifted left by 20, which is 33554432, and 8192 by 4096 is exactly that number. Decoding such a picture whole takes 128 MiB as RGBA, plus the work of encoding it first, which I do not want in a unit test. ImageRows offers a cheap alternative: it shares the budget of Image::decode, and it decodes a JPEG only as its rows are asked for. Opening one therefore needs the header and not the pixels.

With jpegClaiming I can then check both sides of the product. 8192 by 4096 opens, and 8192 by 4097, which is 33562624 pixels, does not. 16384 by 2048 also fills the budget exactly and opens, while 2049 rows of that width exceed it. All four have sides within the limit, so the product alone decides. A fifth row, 16385 by 1, has few pixels and one side too long, so there the side limit decides. Where a picture opens, I also compare width() and height() with the claim, which proves that the header really was rewritten.

That leads to jpegClaiming itself. Its loop looks for the bytes 0xFF 0xC0, writes the height and width and breaks. If the marker is not found, the function falls through and returns the picture unchanged, with no complaint. The tests would then work with a size nobody asked for, and any failure would point at the decoder and not at the helper. Returning from inside the loop and calling ADD_FAILURE after it puts the blame in the right place. ADD_FAILURE does not return from the function, so it works in a helper that returns a vector.

The layout test draws one half-transparent red pixel at the top left of a 4 by 2 context. It checks that pixel and then only the first pixel of the bottom row. For RGBA8Premultiplied the buffer has 32 bytes, and the present lines look at bytes 0 to 3 and 16 to 19. If drawImage smeared the picture along the whole top row, bytes 4 to 15 would hold 128, 0, 0, 128 three times over, and the test would still pass.

Checking from byte bpp to the end covers all seven other pixels. In the same smeared example, byte 4 is 128 where 0 is expected, so the test fails and names pixel 1, byte 0. The one exception has to stay: RGBX8 writes its unused byte as 0xFF, so every fourth byte of that layout is 255 even in a cleared pixel. Using i % bpp keeps that rule correct for each pixel. The first pixel keeps its tolerance of 1, because premultiplying rounds, while untouched pixels have nothing to round and can be compared exactly.

The decode-ahead loop compares load with decodedNow and continues when the latter has no value. If both answered nothing for p6.png, has_value would be false on each side, the assertion would hold and the picture would be skipped. Only broken and missing should have no picture, so I assert exactly that for now before comparing. An empty answer for any other path then stops the test at the path that caused it.

The same loop compares only width, height and pixels, although an Image also carries alphaLayout, colorModel, bitsPerPixel and orientation. Adding those four comparisons is not enough by itself. The listed pictures are RGBA PNGs, whose facts are AlphaLast, ColorRGB, 32 and Up, and those are also the default member values in Image. A prefetch that handed over the pixels and lost the facts would still match on every PNG.

So the list needs a picture whose facts differ from the defaults. A JPEG has no alpha, and one with an orientation tag also differs in orientation, so I write such a file with the existing withOrientation and encodeJPEG helpers. It goes at the end of listed, after the insertions of broken and missing, so that the existing indexes keep their meaning. It is asked for first, because the comment says that the last one is, and p6 moves to the end of the asked list. The list of expected recorded loads should need no change of its own, since it is probably built from asked.

The right-alignment check adds up the ink in the left 50 columns and expects 0. Suppose render returns 4096 zero bytes: leftInk is 0 and the check passes without a single letter drawn. If render returns an empty vector, the loop reads beyond its end. With the new lines, the empty vector fails the size assertion, and the blank buffer gives a rightInk of 0, which is not greater than 20.

The threshold of 20 bright pixels suits the text, because "Hig" at 16 points has two tall stems in its first letter alone. I count bright pixels from column 50 to column 99 in the first 20 rows, which is the right half of the 100 by 20 box. Everything beyond the box must be black, both past column 99 and below row 19. The left columns keep their check of 0. Text that is centred would start near column 36 and so still fail on leftInk.

I considered splitting all this into new tests and leaving the old ones alone, but then the weak checks would remain under names that promise more than they prove. Strengthening them in place is better, and only the pixel budget gets a test of its own, because it goes through ImageRows. No existing expectation is loosened. The new ones follow from what Image.h and BitmapContext.h promise, so they should hold with the program as it is.

@@ -105,8 +105,9 @@
     if (b[i] == 0xFF && b[i + 1] == 0xC0) {
       putBigEndian(b, i + 5, height, 2);
       putBigEndian(b, i + 7, width, 2);
-      break;
-    }
+      return b;
+    }
+  ADD_FAILURE() << "the JPEG has no baseline frame header to rewrite";
   return b;
 }
 
@@ -123,6 +124,15 @@
   const Case cases[] = {
       {pngClaiming(2, 2), true, "png as written"},
       {pngClaiming(16385, 1), false, "png wider than the side limit"},
+      // A claim sits on the data of a tiny picture, which alone can fail a
+      // decoder. These files are whole and one pixel apart: only the side
+      // limit tells them from each other.
+      {ovtest::encodePNG(16384, 1), true, "whole png as wide as the side limit"},
+      {ovtest::encodePNG(16385, 1), false, "whole png one pixel too wide"},
+      {ovtest::encodePNG(1, 16384), true, "whole png as high as the side limit"},
+      {ovtest::encodePNG(1, 16385), false, "whole png one pixel too high"},
+      {encodeJPEG(16384, 1), true, "whole jpeg as wide as the side limit"},
+      {encodeJPEG(16385, 1), false, "whole jpeg one pixel too wide"},
       {pngClaiming(8192, 8192), false, "png over the pixel budget"},
       {pngClaiming(0x7FFFFFFF, 0x7FFFFFFF), false, "png at libpng's limits"},
       {jpegClaiming(8, 8), true, "jpeg as written"},
@@ -138,6 +148,31 @@
       std::filesystem::path(OV_TEST_DATA_DIR).parent_path().parent_path() / "fuzz" / "corpus" / "image" / "image_huge";
   ASSERT_TRUE(std::filesystem::exists(huge));
   EXPECT_FALSE(ov::Image::load(huge.string()));
+}
+
+// The pixel budget at its edge, without decoding 128 MiB: a JPEG opened by
+// rows has only its header read, so its data need not fill the claimed size.
+TEST(ImageDecoding, JpegHeadersAreHeldToTheExactPixelBudget) {
+  struct Case {
+    uint16_t width, height;
+    bool opens;
+  };
+  const Case cases[] = {
+      {8192, 4096, true},  // the whole budget
+      {8192, 4097, false},
+      {16384, 2048, true},  // the whole budget again, as wide as may be
+      {16384, 2049, false},
+      {16385, 1, false},  // few pixels, but a side too long
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const auto rows = ov::ImageRows::open(jpegClaiming(c.width, c.height));
+    ASSERT_EQ(rows != nullptr, c.opens);
+    if (!rows) continue;
+    EXPECT_EQ(rows->width(), c.width);
+    EXPECT_EQ(rows->height(), c.height);
+    EXPECT_EQ(rows->rowsRead(), 0);
+  }
 }
 
 TEST(BitmapContextFormats, OriginLowerLeftAndEachLayout) {
@@ -166,8 +201,10 @@
     const int bpp = ov::BitmapContext::bytesPerPixel(row.format);
     ASSERT_EQ(data.size(), size_t(8 * bpp));
     for (int i = 0; i < bpp; ++i) EXPECT_NEAR(data[i], row.topLeft[i], 1) << int(row.format) << " byte " << i;
-    for (int i = 0; i < bpp; ++i)
-      EXPECT_EQ(data[4 * bpp + i], row.format == F::RGBX8 && i == 3 ? 255 : 0) << "bottom row";
+    // The other seven pixels stay clear: the rest of the top row and the bottom row.
+    for (int i = bpp; i < 8 * bpp; ++i)
+      EXPECT_EQ(data[i], row.format == F::RGBX8 && i % bpp == 3 ? 255 : 0)
+          << int(row.format) << " pixel " << i / bpp << " byte " << i % bpp;
   }
   EXPECT_FALSE(ov::BitmapContext::create(0, 4, F::Grey8));
 }
@@ -254,23 +291,35 @@
   listed.insert(listed.begin() + 4, missing);
   const std::string unlisted = writePicture(dir, "unlisted.png", 11);
 
-  // listed: p1 p2 broken p3 missing p4 p5 p6; p3 is never asked for.
+  // The facts of the PNGs are those an Image has by default; a JPEG with an
+  // orientation tag has others, so facts lost on the way show.
+  const auto sideways = withOrientation(encodeJPEG(40, 24), 6, true);
+  listed.push_back(dir + "/sideways.jpg");
+  ASSERT_TRUE(ov::AtomicFile::write(listed.back(), sideways.data(), sideways.size()));
+
+  // listed: p1 p2 broken p3 missing p4 p5 p6 sideways; p3 is never asked for.
   const std::string p3 = listed[3];
   ASSERT_EQ(std::filesystem::path(p3).filename(), "p3.png");
   ov::Image::recordLoads();
   ov::Image::prefetch(listed);
   // Asked for out of order: the last first (the worker has not come to it
   // yet, or is decoding it), then the rest, one unlisted between them.
-  const std::vector<std::string> asked = {listed[7], listed[0], unlisted,  listed[1],
-                                          broken,    missing,   listed[5], listed[6]};
+  const std::vector<std::string> asked = {listed[8], listed[0], unlisted,  listed[1], broken,
+                                          missing,   listed[5], listed[6], listed[7]};
   for (const std::string& path : asked) {
     SCOPED_TRACE(path);
     const auto now = decodedNow(path);
+    // Nothing on both sides is agreement only where there is no picture.
+    ASSERT_EQ(now.has_value(), path != broken && path != missing);
     const auto loaded = ov::Image::load(path);
     ASSERT_EQ(loaded.has_value(), now.has_value());
     if (!now) continue;
     EXPECT_EQ(loaded->width, now->width);
     EXPECT_EQ(loaded->height, now->height);
+    EXPECT_EQ(loaded->alphaLayout, now->alphaLayout);
+    EXPECT_EQ(loaded->colorModel, now->colorModel);
+    EXPECT_EQ(loaded->bitsPerPixel, now->bitsPerPixel);
+    EXPECT_EQ(loaded->orientation, now->orientation);
     EXPECT_TRUE(loaded->pixels == now->pixels);
   }
   // Taken once: a picture changed after it was taken is read anew.
@@ -306,9 +355,20 @@
   EXPECT_EQ(inkRight, 0);
 
   auto right = ov::TextRaster::render("Hig", font, ov::TextRaster::Right, 100, 20, 128, 32);
-  int leftInk = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 50; ++x) leftInk += right[static_cast<size_t>(y) * 128 + x];
+  ASSERT_EQ(right.size(), size_t(128 * 32));
+  int leftInk = 0, rightInk = 0, outsideInk = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const int v = right[static_cast<size_t>(y) * 128 + x];
+      if (y >= 20 || x >= 100)
+        outsideInk += v;
+      else if (x < 50)
+        leftInk += v;
+      else
+        rightInk += v > 128;
+    }
   EXPECT_EQ(leftInk, 0);
+  EXPECT_GT(rightInk, 20);  // the text is there, in the right half of the box
+  EXPECT_EQ(outsideInk, 0);
   EXPECT_TRUE(ov::TextRaster::render("x", ov::FontSpec{}, 0, 10, 10, 16, 16).empty());
 }
